Every line the definition writer produces is first assembled in a temporary string, then converted into another string, and only then copied into the output. Comments are copied once more on the way, and quoted text is built one character at a time, with a separate string for each element of a quoted list. Saving a large project writes many such short lines, most of them plain ASCII, so this overhead adds up. Writing lines and quoting strings should take fewer allocations and copies, especially for ASCII lines. The bytes produced must stay exactly as they are now.

The writer's job is to produce many short lines, and I want the cost of one line to be close to the cost of appending its characters to FOut. At present it is noticeably more. WriteEntry, WriteDefStart and WriteDefEnd each build a local std::string called line and pass it to WriteIndentedLine, which appends the indent, calls Utf8ToAnsi and appends the string that comes back. The same characters are therefore written three times: into line, into the converted string and into FOut.

The local string also starts small and grows while the pieces are added. WriteEntry copies AName into it, then appends the equals sign, AValueText, the semicolon and possibly a comment. Once the text no longer fits in the small buffer inside std::string, there is at least one heap allocation, and probably more as the string grows. The converted string usually needs another allocation of its own.

Comments add one more copy. OneLine copies the comment into a fresh string, replaces CR and LF with spaces there and returns it, only for the caller to append it to line. The replacement itself is needed, because a // comment ends at the line break, but it can just as well run on characters that are already in their final place.

Quoting has a similar weakness. YDSQuoteStr appends a short string character by character and compares each one with the quote, although most values contain no quote at all. YDSJoinQuoted then calls YDSQuoteStr for every element and appends the returned string to its own result. A list of identifiers thus creates one temporary per element, on top of the joined text.

My approach is to assemble each line directly at the end of FOut. BeginLine appends the indent and returns the offset where the text starts, the Write methods append their pieces, and EndLine finishes the line. FOut keeps its capacity between lines and grows along with the whole output, so an ordinary append should rarely allocate. I deliberately do not call reserve on FOut for each line, because exact reservations repeated on a growing buffer can defeat its geometric growth.

The conversion needs the most care. IsAscii from the code page header is documented as true for 7-bit text, which both conversions leave unchanged. EndLine can therefore keep an ASCII line where it stands and add only CR LF. For any other line it calls Utf8ToAnsi on the text from the start offset and replaces that part of the buffer with the result. That case still creates one converted string, but the separate line string is gone there too.

I considered converting each piece as it is appended, which would spare the ASCII parts of a mixed line. I reject that because malformed UTF-8 could then be cut at a different place. If AValueText ends in a stray lead byte, the decoder now sees that byte followed by the semicolon, and I do not want the output to depend on how it treats that pair. Converting the whole line text in a single call gives Utf8ToAnsi the same input as today, and therefore the same bytes.

Passing a view of FOut into Utf8ToAnsi is safe in EndLine, because the function returns an independent std::string before replace touches the buffer. The opposite case deserves a thought: an argument that is itself a view into the writer's own Bytes() could dangle once FOut grows. WriteEntry tolerates that today because it copies first, whereas WriteIndentedLine already appends the indent before it reads AText. The callers I know of pass member strings, literals and freshly built values, so I accept this.

For quoting I use one helper, AppendDoubling, which finds the next mark, appends everything up to and including it, appends the mark again and continues behind it. The short form calls it with a single quote character and the long form with two closing angle brackets. A value without a mark becomes one search and one append. AppendQuoted chooses the form with the same find_first_of test for CR and LF and appends to whatever string it is given, so YDSJoinQuoted can write each element straight into its result.

Take the value a"b. The present loop copies a, copies the quote, adds a second quote and copies b, which gives "a""b" with the delimiters. The new code finds the mark at offset 1, appends a" and one more quote, and then appends the remaining b, for the same six characters. With three > characters followed by LF, the present loop doubles the pair at offset 0 and then copies the single > and the LF. AppendDoubling also takes the pair at offset 0 and looks for the next one only from offset 2, where none is left, so the result matches.

For a full line, consider the name AttrIDs with the four quoted identifiers BRAND, SIZE, ROAST and PRICE, joined by a comma and a space, at indent 0. The text AttrIDs = "BRAND", "SIZE", "ROAST", "PRICE"; has 44 characters. Today those 44 characters go into line, then into the converted string, then into FOut, and each identifier has also passed through its own quoted string. Afterwards the joined value is still built once as a string, but the line is formed only in FOut, and the check finds it to be ASCII and leaves it in place.

The joined or quoted value still reaches WriteEntry as text, so one temporary remains for such an entry. Removing it as well would mean separate begin and end steps for entries and a variant for every kind of value. WriteEntry is the common path for entries, and keeping it as the single place that formats name, value, semicolon and comment seems worth that one string. YDSQuoteStr itself reserves the value's size plus 4, which covers the longer pair of delimiters, so only doubled marks can make its result grow further.

The order of effects has to stay as it is. The name checks still run before anything is appended, FIndent still grows after the Set line, and it still shrinks before the End line is begun, so End; lines up with its Set. A negative indent still writes no spaces, because BeginLine keeps the same std::max with 0. An empty comment still adds nothing, and that test now lives in AppendComment instead of being repeated in three methods.

A test should compare complete output bytes, since nothing else may change. Useful cases are an indented ASCII entry, an entry with Polish letters after several ASCII lines, which shows that only the current line is converted, and a line with malformed UTF-8 next to the semicolon. A comment containing CR LF should give two spaces and leave line breaks in a raw value on the same line untouched. For quoting, I would pin an empty value, adjacent quotes, and runs of two, three and four > characters in a value with a line break, both through YDSQuoteStr and as list elements.

@@ -24,11 +24,63 @@
 namespace {
 
 // Comments end at the line: line breaks inside become spaces.
-std::string OneLine(std::string_view AText) {
-    std::string result(AText);
-    std::replace(result.begin(), result.end(), '\r', ' ');
-    std::replace(result.begin(), result.end(), '\n', ' ');
-    return result;
+// An empty comment appends nothing.
+void AppendComment(std::string& AOut, std::string_view AComment) {
+    if (AComment.empty()) {
+        return;
+    }
+    AOut += " // ";
+    const auto start = static_cast<std::string::difference_type>(AOut.size());
+    AOut += AComment;
+    std::replace(AOut.begin() + start, AOut.end(), '\r', ' ');
+    std::replace(AOut.begin() + start, AOut.end(), '\n', ' ');
+}
+
+// Lines are assembled at the end of the output buffer itself, without a string per line. BeginLine
+// appends the indent and returns the offset of the line's text, which EndLine needs.
+std::size_t BeginLine(std::string& AOut, int AIndent) {
+    // A negative indent writes no spaces.
+    AOut.append(static_cast<std::size_t>(std::max(AIndent, 0)), ' ');
+    return AOut.size();
+}
+
+// The whole line, names and value text included, is converted here, so callers append UTF-8 text.
+// ASCII text is the same in the code page and stays where it is.
+void EndLine(std::string& AOut, std::size_t AStart) {
+    const std::string_view text = std::string_view(AOut).substr(AStart);
+    if (!IsAscii(text)) {
+        AOut.replace(AStart, std::string::npos, Utf8ToAnsi(text));
+    }
+    AOut += "\r\n";
+}
+
+// Appends the text with each mark doubled. Marks are matched left to right and do not overlap; the
+// text between them is appended in one piece.
+void AppendDoubling(std::string& AOut, std::string_view AText, std::string_view AMark) {
+    for (auto pos = AText.find(AMark); pos != std::string_view::npos; pos = AText.find(AMark)) {
+        const std::size_t end = pos + AMark.size();
+        AOut += AText.substr(0, end);
+        AOut += AMark;
+        AText.remove_prefix(end);
+    }
+    AOut += AText;
+}
+
+// Appends the value as a string literal.
+void AppendQuoted(std::string& AOut, std::string_view AValue) {
+    // Text without line breaks takes the short form with quotes doubled, so a"b is written as
+    // "a""b".
+    if (AValue.find_first_of("\r\n") == std::string_view::npos) {
+        AOut += '"';
+        AppendDoubling(AOut, AValue, "\"");
+        AOut += '"';
+        return;
+    }
+    // Long string: each ">>" doubled, so "a>>b" gives <<a>>>>b>>. The reader takes a '>' directly
+    // before the closing ">>" as content, so a trailing '>' needs nothing more.
+    AOut += "<<";
+    AppendDoubling(AOut, AValue, ">>");
+    AOut += ">>";
 }
 
 } // namespace
@@ -42,23 +94,18 @@
 }
 
 void TYDSWriter::WriteIndentedLine(std::string_view AText) {
-    // A negative indent writes no spaces.
-    FOut.append(static_cast<std::size_t>(std::max(FIndent, 0)), ' ');
-    // The whole line, names and value text included, is converted here, so callers pass UTF-8
-    // text.
-    FOut += Utf8ToAnsi(AText);
-    FOut += "\r\n";
+    const std::size_t start = BeginLine(FOut, FIndent);
+    FOut += AText;
+    EndLine(FOut, start);
 }
 
 void TYDSWriter::WriteDefStart(std::string_view AName, std::string_view AComment) {
     Expects(IsYDSName(AName), "TYDSWriter: definition name is not an identifier");
-    std::string line = "Set ";
-    line += AName;
-    if (!AComment.empty()) {
-        line += " // ";
-        line += OneLine(AComment);
-    }
-    WriteIndentedLine(line);
+    const std::size_t start = BeginLine(FOut, FIndent);
+    FOut += "Set ";
+    FOut += AName;
+    AppendComment(FOut, AComment);
+    EndLine(FOut, start);
     // The indent grows after the "Set" line, so "Set" stands at the parent's level and its items
     // sit two spaces deeper.
     FIndent += 2;
@@ -70,26 +117,22 @@
     if (Expects(FIndent >= 2, "TYDSWriter: WriteDefEnd without WriteDefStart")) {
         FIndent -= 2;
     }
-    std::string line = "End;";
-    if (!AComment.empty()) {
-        line += " // ";
-        line += OneLine(AComment);
-    }
-    WriteIndentedLine(line);
+    const std::size_t start = BeginLine(FOut, FIndent);
+    FOut += "End;";
+    AppendComment(FOut, AComment);
+    EndLine(FOut, start);
 }
 
 void TYDSWriter::WriteEntry(std::string_view AName, std::string_view AValueText, std::string_view AComment) {
     Expects(IsYDSName(AName), "TYDSWriter: entry name is not an identifier");
-    std::string line(AName);
-    line += " = ";
-    line += AValueText;
+    const std::size_t start = BeginLine(FOut, FIndent);
+    FOut += AName;
+    FOut += " = ";
+    FOut += AValueText;
     // The ";" comes before the comment, so the "//" text follows a complete instruction.
-    line += ';';
-    if (!AComment.empty()) {
-        line += " // ";
-        line += OneLine(AComment);
-    }
-    WriteIndentedLine(line);
+    FOut += ';';
+    AppendComment(FOut, AComment);
+    EndLine(FOut, start);
 }
 
 void TYDSWriter::WriteIntegerValue(std::string_view AName, std::int32_t AValue, std::string_view AComment) {
@@ -168,34 +211,10 @@
 }
 
 std::string YDSQuoteStr(std::string_view AValue) {
-    // Text without line breaks takes the short form with quotes doubled, so a"b is written as
-    // "a""b".
-    if (AValue.find_first_of("\r\n") == std::string_view::npos) {
-        std::string result = "\"";
-        for (const char c : AValue) {
-            result += c;
-            if (c == '"') {
-                result += '"';
-            }
-        }
-        result += '"';
-        return result;
-    }
-    // Long string: each ">>" (left to right) doubled; the reader takes a '>' directly before the closing
-    // ">>" as content, so a trailing '>' needs nothing more.
-    std::string result = "<<";
-    // Pairs are matched left to right, so "a>>b" gives <<a>>>>b>>, and ">>>" gives <<>>>>>>>: one
-    // doubled pair, then a single '>'.
-    for (std::size_t i = 0; i < AValue.size();) {
-        if (AValue[i] == '>' && i + 1 < AValue.size() && AValue[i + 1] == '>') {
-            result += ">>>>";
-            i += 2;
-        } else {
-            result += AValue[i];
-            ++i;
-        }
-    }
-    result += ">>";
+    std::string result;
+    // Room for the value and the longer delimiters, so only doubled marks can make it grow.
+    result.reserve(AValue.size() + 4);
+    AppendQuoted(result, AValue);
     return result;
 }
 
@@ -231,7 +250,7 @@
         if (i > 0) {
             result += ASeparator;
         }
-        result += YDSQuoteStr(AValues[i]);
+        AppendQuoted(result, AValues[i]);
     }
     return result;
 }
